CrossoverFilterBank goes wrong at low sample rates. The split frequencies reach 11990 Hz, and prepare designs filters for them even when a split lies at or above half the sample rate. At 22050 Hz this makes the top split unstable, so its output grows without bound; at 8000 Hz some splits act at a completely different frequency. Such a split should leave everything below it untouched, with no extra phase shift in the matching all-pass lanes, and the bands above it should be silent. Splits below half the rate must keep their present coefficients.

The bank has fifteen fixed split frequencies, from 63.2444 Hz to 11990 Hz, while prepare accepts whatever sample rate it is given. The coefficients come from the prewarped tangent tan(pi * f / rate), and that mapping only makes sense while f is below half the rate. Nothing in the coefficient code checks this. At 44100 Hz or 48000 Hz the condition always holds, because even 11990 Hz is well under half the rate, so the gap only matters for low rates.

Take 22050 Hz, where half the rate is 11025 Hz. For the 11990 Hz split the angle is about 1.708, which is past pi / 2, so the tangent t is about -7.23. In a high-pass lane K is t, so inverseQ * k is about -10.22 and kSquared is about 52.2. That gives n of about 0.0232 and b2 of about 1.475. The low-pass lane uses K = 1 / t and arrives at the same b2.

A b2 above 1 is fatal for a biquad. The all-pass comment says that its numerator mirrors the denominator with a2 = 1 and a0 = b2, so b2 is the last denominator coefficient and equals the product of the two poles. With b2 at 1.475 the poles form a complex pair with a radius of about 1.21, and the section's response grows by roughly that factor on each sample. Any non-zero input therefore makes the affected lanes run away.

A still lower rate adds a second kind of failure. At 8000 Hz the 9008.31 Hz split has an angle of more than pi, where the tangent is positive again, at about 0.418. That is the tangent of a 1008.31 Hz split. The filter is stable, but it divides the signal at a frequency that has nothing to do with the table. A check for negative tangents would miss this case, so the decision has to be based on the frequency itself.

What should such a split do instead? No signal exists above half the sample rate, so a split placed there has everything below it and nothing above it. The low-pass output should therefore be the input and the high-pass output should be zero. In coefficients, a low-pass lane gets a0 = 1 and zeros elsewhere, and a high-pass lane gets five zeros. The bands above the split then come out silent, which is the truthful answer at that rate.

The all-pass sections need the same treatment. They use the same split frequencies to match the phase that a crossover adds in another branch. If a crossover split becomes a plain pass-through, it adds no phase shift, so the all-pass lane for that frequency must not add one either. A gain of 1 in a0 with zeros elsewhere is the right bypass there, in all four lanes.

The obvious alternative is to clamp each frequency to slightly below half the rate. It is shorter, but it moves a split to a place nobody chose and leaves a filter with poles close to the unit circle near z = -1. Several splits could also land on the same clamped frequency, and the top bands would then carry small residues instead of silence. Replacing the coefficients is exact and needs no arbitrary safety margin.

I also considered using the limit of the low-pass formula, with K = 0. That gives n = 1, b1 = 2 and b2 = 1, so the numerator and denominator cancel on paper. The poles, however, sit exactly on the unit circle, and rounding errors would never decay. The high-pass side is worse, because K becomes infinite. Writing the pass-through explicitly as a0 = 1 avoids both problems.

The choice has to be made per lane, because a single section can hold one split below the limit and another above it. Float4::selectIfNegative already does this kind of choice when it picks between 1 / t and t with highPassLanes as the mask. I use frequency minus half the rate as the mask, which is negative exactly in the usable lanes. The value starts as the bypass coefficient, and the designed coefficient is selected where the mask is negative.

Starting from the bypass value also settles the boundary. At a rate of 23980 Hz the 11990 Hz split lies exactly at half the rate, the difference is zero, and zero is not negative, so the lane is bypassed. That matters because the tangent has its pole there and single precision would return some huge value of either sign. With the selection the other way round, this case would slip through to the designed filter.

To keep the rule in one place, both coefficient functions compute their values as before and then hand them to storeCoefficients together with the bypass gain. The crossover passes 1 in lanes 0 and 2 and 0 in lanes 1 and 3, and the all-pass passes float4One. A small SectionCoefficients struct carries the five values, so the section only ever receives the final choice. The discarded lanes still go through the tangent, but their results are not stored.

With this in place, the 11990 Hz lanes at 22050 Hz have a mask of 965 and are bypassed: a0 is 1 in low-pass lanes and 0 in high-pass lanes, and b2 is 0 instead of 1.475. The 10445.9 Hz split has a mask of about -579 and keeps its designed coefficients, with b2 near 0.79. At 44100 Hz the mask for 11990 Hz is -10060, so every lane keeps the values that the same expressions give today. At 24000 Hz the top split is 10 Hz below the limit and also stays as it is.

The section states need no new handling. The header comment says that clear resets only the states, and I leave that contract alone. If prepare is called again at a lower rate without clear, a bypassed lane may still release a little old state, but with both feedback coefficients at zero that probably lasts only a couple of samples. Both sections of a pair bypass the same lanes, so two in series still give a gain of 1 or 0. The comments on the table, the tangent and the bands should state the new rule.

A test should prepare at 22050 Hz, feed an impulse or noise for a few seconds of samples and check that all outputs stay finite and bounded, with the topmost band exactly zero. At 16000 Hz the last three splits are bypassed, so the top three bands should be zero. A rate of 23980 Hz pins down the boundary, and 8000 Hz covers the splits that fold back to a positive tangent. Finally, a run at 44100 Hz should match the present output, since no lane is bypassed there.

@@ -4,10 +4,16 @@
  * the split table and computes Butterworth crossover or all-pass coefficients. process passes the
  * sample through a tree of crossover pairs with all-pass sections between levels and fills four
  * Float4 band outputs. clear zeroes only the section states and keeps the coefficients.
+ *
+ * A split at or above half the sample rate has nothing above it to separate, so prepare bypasses
+ * it: its low-pass and all-pass lanes pass their input unchanged and its high-pass lanes output
+ * zero. The bands above such a split are silent, and the bank stays stable at low sample rates.
  */
 #include "engine/CrossoverFilterBank.h"
 
 // The split frequencies in Hz, in ascending order; the tables below refer to them by index.
+// Those at or above half the sample rate are bypassed. At 22050 Hz that is the last one, at
+// 16000 Hz the last three, and at 44100 Hz none.
 const float crossoverSplitFrequencies[15] = {63.2444f, 120.978f, 240.2f,   480.911f, 1000.11f,
                                              1926.8f,  2618.98f, 3117.64f, 3722.8f,  5034.44f,
                                              6452.58f, 7677.2f,  9008.31f, 10445.9f, 11990.0f};
@@ -25,7 +31,9 @@
 Float4 tangentOfWarpedFrequency(const CrossoverSection& section)
 {
     // This is the bilinear-transform prewarp tan(pi * f / rate). At f = rate / 4 it gives tan(pi /
-    // 4) = 1.
+    // 4) = 1. From f = rate / 2 on, the angle is pi / 2 or more and its tangent is negative or
+    // belongs to a different, lower frequency. storeCoefficients discards the result in those
+    // lanes.
     return Float4::tan(section.frequency * float4Pi / section.rate);
 }
 
@@ -37,11 +45,42 @@
                                      crossoverSplitFrequencies[i2], crossoverSplitFrequencies[i3]);
 }
 
+// The five coefficients of one section, with one value per lane.
+struct SectionCoefficients
+{
+    Float4 a0, a1, a2, b1, b2;
+};
+
+// Returns the designed value in lanes where belowNyquist is negative and the bypass value in the
+// other lanes.
+Float4 selectCoefficient(const Float4& belowNyquist, const Float4& designed, const Float4& bypass)
+{
+    Float4 value = bypass;
+    Float4::selectIfNegative(value, belowNyquist, designed);
+    return value;
+}
+
+// Stores the designed coefficients in every lane whose frequency is below half the sample rate.
+// Any other lane becomes a plain gain without feedback: 1 passes the input, 0 silences the lane.
+void storeCoefficients(CrossoverSection& section, const SectionCoefficients& designed, const Float4& bypassGain)
+{
+    // A frequency of exactly half the rate gives zero, which is not negative, so it is bypassed.
+    const Float4 belowNyquist = section.frequency - section.rate / float4Two;
+    const Float4 zero = Float4::zero();
+
+    section.a0 = selectCoefficient(belowNyquist, designed.a0, bypassGain);
+    section.a1 = selectCoefficient(belowNyquist, designed.a1, zero);
+    section.a2 = selectCoefficient(belowNyquist, designed.a2, zero);
+    section.b1 = selectCoefficient(belowNyquist, designed.b1, zero);
+    section.b2 = selectCoefficient(belowNyquist, designed.b2, zero);
+}
+
 // Butterworth low-pass in lanes 0 and 2, high-pass in lanes 1 and 3, from one
 // bilinear-transform formula with K = 1/t or K = t.
 void computeCrossoverCoefficients(CrossoverSection& section)
 {
     const Float4 highPassLanes = Float4::make(1.0f, -1.0f, 1.0f, -1.0f);
+    const Float4 bypassGain = Float4::make(1.0f, 0.0f, 1.0f, 0.0f);
     const Float4 t = tangentOfWarpedFrequency(section);
     Float4 k = float4One / t;
     Float4::selectIfNegative(k, highPassLanes, t);
@@ -52,11 +91,12 @@
     // a0 = a2 = 0.2929, a1 = 0.5858 (negated in high-pass lanes), b1 = 0 and b2 = 0.1716.
     const Float4 n = float4One / (inverseQ * k + float4One + kSquared);
 
-    section.a0 = n;
-    section.a2 = n;
-    section.a1 = float4Two * n * highPassLanes;
-    section.b1 = float4Two * (float4One - kSquared) * n * highPassLanes;
-    section.b2 = (float4One - inverseQ * k + kSquared) * n;
+    const Float4 a1 = float4Two * n * highPassLanes;
+    const Float4 b1 = float4Two * (float4One - kSquared) * n * highPassLanes;
+    const Float4 b2 = (float4One - inverseQ * k + kSquared) * n;
+
+    // A bypassed split sends its whole input to the low-pass lane and nothing to the high-pass lane.
+    storeCoefficients(section, {n, a1, n, b1, b2}, bypassGain);
 }
 
 void computeAllPassCoefficients(CrossoverSection& section)
@@ -69,11 +109,12 @@
     // u / float4SqrtHalf equals inverseQ * u only because setSectionRateAndFrequencies always sets
     // q to float4SqrtHalf. The numerator mirrors the denominator (a0 = b2, a1 = b1, a2 = 1), which
     // makes the section all-pass.
-    section.a0 = (float4One - u / float4SqrtHalf + uSquared) * n;
-    section.b2 = section.a0;
-    section.a1 = float4Two * (float4One - uSquared) * n;
-    section.b1 = section.a1;
-    section.a2 = float4One;
+    const Float4 b1 = float4Two * (float4One - uSquared) * n;
+    const Float4 b2 = (float4One - u / float4SqrtHalf + uSquared) * n;
+
+    // A bypassed crossover split adds no phase shift, so the all-pass lane that matches it must not
+    // add one either. It passes its input unchanged.
+    storeCoefficients(section, {b2, b1, float4One, b1, b2}, float4One);
 }
 } // namespace
 
@@ -82,6 +123,7 @@
     rate = sampleRate;
 
     // Both sections of each pair get the same frequencies and therefore identical coefficients.
+    // They also bypass the same lanes, so the pair as a whole still has a gain of 1 or 0 there.
     for (int pair = 0; pair < crossoverSectionCount / 2; ++pair)
     {
         const int lowLanes = crossoverPairFrequencyIndices[pair][0];
@@ -123,6 +165,8 @@
     bands[0] = throughPair(4, Float4::duplicateLow(lower));
     bands[1] = throughPair(5, Float4::duplicateHigh(lower));
 
+    // The highest splits are in this branch, so its top bands are the first to fall silent at low
+    // sample rates.
     const Float4 upper = allPass[2].process(throughPair(3, Float4::duplicateHigh(outer)));
     bands[2] = throughPair(6, Float4::duplicateLow(upper));
     bands[3] = throughPair(7, Float4::duplicateHigh(upper));
